Some mistakes in calls to `ui.set`, `ui.bar` and `ui.controls` are silent or misreported. A number given as the text of `ui.set`, a string given as the value of `ui.bar`, or a non-table given to `ui.controls` just makes the item vanish. A `ui.controls` entry that is not a table is skipped without a word, and an entry with a known action but no usable label is blamed on an "unknown action". Script authors need an error that names the real mistake. What the HUD shows must stay the same, nil and false must stay silent, and a setter called every frame with a mistyped argument must not flood the log.

The cause is the same in all three setters. `OptString`, `OptNumber` and `OptTable` give nothing for any value of another type, and each setter reads that as a request to remove. `ui.set` goes to the branch that erases the entry, `ui.bar` erases the bar, and `ui.controls` returns with the list already cleared. For nil this is the intended meaning. For a number where a string belongs it is a mistake, and the author sees only that the item is gone.

`ui.controls` has two further problems in its loop. An entry that is not a table meets a bare `continue`, so `ui.controls({"Jump", "jump"})`, where the inner braces were forgotten, shows no hints and says nothing. The report at the end of the loop also serves three different failures with one text. The entry `{5, "jump"}` has a valid action and a bad label, yet it is reported as unknown action "jump", which is false. The entry `{"Jump"}` is reported as unknown action "?", which hides that the action is missing.

I keep the effect on the HUD exactly as it is and only add the explanation. Leaving the old text in place, or turning the number into text, would also be defensible for `ui.set`, but both change what existing scripts display. The message therefore states the consequence and the accepted types. `ui.set("ammo", 12)` removes the entry in silence today. With the change it still removes the entry, and it reports under `ui.set`: no text shown for "ammo": it must be a string or nil, not a number. The type name comes from Lua's own `lua_typename`, so I need no table of names here.

Raising a Lua error instead would be stricter, but `ReportScriptError` is what `ui.controls` already uses for bad entries, and it lets the script go on. An error raised out of a hook marks the whole script instance as failed, which is too much for a mistyped label.

These setters may well be called from `on_update`, and the context keeps only the newest six errors, so one mistake repeated every frame would push out everything else. The argument check therefore remembers what it has reported, keyed by setter and message. Since the message holds the item name, two wrongly typed texts are each reported once. The memory is made together with the closures, and `Start` makes a new state with its bindings, so the next level reports again. Bad entries inside a `ui.controls` list are already reported on every call; I leave that as it is, and the newly reported non-table entries follow the same rule.

False needs care. A script can write `armed and text`, which gives false when `armed` is false, and the setters treat that as absent today. Reporting it would punish a normal Lua idiom, so both nil and false stay silent, as arguments and as entries of the controls list. The empty string is another trap: it is true in Lua and documented as a way to remove a text, so `ui.set` may run the check only when `OptString` gave nothing, not whenever it reaches the removing branch.

For entries that are tables, I separate the failures by what is wrong. Without an action string the report says that there is no action name, and adds the label when there is one. With an action that `InputMap::ActionIndex` does not know, the present wording stays character for character. What remains is a known action without a label, so `{5, "jump"}` gives: no text label for action "jump". All of them keep the opening that shows the expected shape of an entry.

Tests should pin down that `ui.set("ammo", 12)` called twice removes the text and leaves one error, while nil, false and the empty string leave none. `ui.bar("health", "0.5")` should remove the bar and name the string type. For `ui.controls`, a list mixing a valid entry, false, a bare string and `{5, "jump"}` should store only the valid hint and give two reports, neither of which mentions an unknown action. An unknown action name should still give its present text.

@@ -25,6 +25,17 @@
   LuaRef ui = lua->NewTable();
   lua->Globals().Set("ui", ui);
 
+  // Reports an argument of a type its setter cannot read, which the setter then takes as absent.
+  // Nil and false stay silent: `armed and text` gives one of them on purpose. A setter may run
+  // every frame, so the same message comes once for the life of these bindings.
+  auto warned = std::make_shared<std::unordered_set<std::string>>();
+  auto report = [host, warned](const LuaArgs& a, int index, const char* setter, const std::string& message) {
+    if (!a.Any(index).Truthy()) return;
+    if (!warned->insert(std::string(setter) + ": " + message).second) return;
+    const char* type = lua_typename(a.State(), lua_type(a.State(), index));
+    host->ReportScriptError(setter, message + ", not a " + type);
+  };
+
   ui.Set("message", lua->Function([c, gate](LuaArgs& a) {
     const std::string text = a.String(1);
     const double seconds = a.OptNumber(2).value_or(3.0);
@@ -32,13 +43,15 @@
     c->hud.hud_message = text;
     c->hud.hud_message_time = static_cast<float>(seconds);
   }));
-  ui.Set("set", lua->Function([c](LuaArgs& a) {
+  ui.Set("set", lua->Function([c, report](LuaArgs& a) {
     const std::string name = a.String(1);
     const std::optional<std::string> text = a.OptString(2);
     if (text && !text->empty()) {
       c->hud.hud_texts[name] = *text;
     } else {
-      // Nil and the empty string both remove the entry; an unknown name is no error.
+      // Nil and the empty string both remove the entry; an unknown name is no error. A value of
+      // another type, such as a number, removes it too, but is reported.
+      if (!text) report(a, 2, "ui.set", "no text shown for \"" + name + "\": it must be a string or nil");
       c->hud.hud_texts.erase(name);
     }
   }));
@@ -68,12 +81,13 @@
     }
   }));
   ui.Set("fading", lua->Function([c](LuaArgs& a) { return a.Return(std::fabs(c->hud.fade_level - c->hud.fade_target) > 0.001f); }));
-  ui.Set("bar", lua->Function([c, gate](LuaArgs& a) {
+  ui.Set("bar", lua->Function([c, gate, report](LuaArgs& a) {
     const std::string name = a.String(1);
     const std::optional<double> value = a.OptNumber(2);
     const double r = a.OptNumber(3).value_or(0.0), g = a.OptNumber(4).value_or(0.0), b = a.OptNumber(5).value_or(0.0);
     if (!gate->Check("ui.bar", {value.value_or(0.0), r, g, b})) return;
     if (!value) {
+      report(a, 2, "ui.bar", "no bar shown for \"" + name + "\": its value must be a number or nil");
       c->hud.hud_bars.erase(name);
       return;
     }
@@ -88,11 +102,14 @@
     if (std::optional<double> b = a.OptNumber(5)) bar.b = static_cast<float>(*b);
   }));
   ui.Set("cursor", lua->Function([c](LuaArgs& a) { c->hud.show_cursor = a.Bool(1); }));
-  ui.Set("controls", lua->Function([host, c](LuaArgs& a) {
+  ui.Set("controls", lua->Function([host, c, report](LuaArgs& a) {
     // Cleared first, so each call replaces the whole list and a call with nil just empties it.
     c->hud.hud_controls.clear();
     const LuaRef entries = a.OptTable(1);
-    if (entries.IsNil()) return;
+    if (entries.IsNil()) {
+      report(a, 1, "ui.controls", "no hints shown: the list must be a table or nil");
+      return;
+    }
     // A list in order; other tables in their traversal order.
     std::vector<LuaRef> list;
     const long long length = entries.Length();
@@ -107,7 +124,15 @@
       });
     }
     for (const LuaRef& entry : list) {
-      if (entry.Type() != LuaType::Table) continue;
+      // `flying and {"Land", "fly"}` leaves false in the list, which is no mistake.
+      if (!entry.Truthy()) continue;
+      if (entry.Type() != LuaType::Table) {
+        const std::optional<std::string> text = entry.ToString();
+        host->ReportScriptError("ui.controls", "each entry is {\"Label\", \"action\"}; " +
+                                                   (text ? "\"" + *text + "\"" : std::string("a value")) +
+                                                   " is not a table");
+        continue;
+      }
       const std::optional<std::string> label = entry.Get(1).ToString();
       const std::optional<std::string> action = entry.Get(2).ToString();
       if (label && action && InputMap::ActionIndex(*action)) {
@@ -116,8 +141,15 @@
         continue;
       }
       // A bad entry is reported and skipped; the loop goes on, so the valid ones still appear.
-      host->ReportScriptError("ui.controls", "each entry is {\"Label\", \"action\"}; unknown action \"" +
-                                                 action.value_or("?") + "\"");
+      std::string problem;
+      if (!action) {
+        problem = "no action name" + (label ? " for \"" + *label + "\"" : std::string());
+      } else if (!InputMap::ActionIndex(*action)) {
+        problem = "unknown action \"" + *action + "\"";
+      } else {
+        problem = "no text label for action \"" + *action + "\"";
+      }
+      host->ReportScriptError("ui.controls", "each entry is {\"Label\", \"action\"}; " + problem);
     }
   }));
 
